Opening a list that is already open resets the whole grid, even when the query returns the same rows or differs by a few neighbouring new or deleted ones. A view on the list then loses its current row, selection and scroll position, so a refresh interrupts whoever is reading it. When the result has the same fields and is unchanged, or has gained or lost one run of adjacent rows, the rows that stay should remain in place for attached views, with no model reset announced. Other differences, a first opening and a failure should still reset the list.

At present `open()` calls `beginResetModel()` before it has asked for any data. It empties `m_rows`, `m_resultFields` and `m_shownField`, sets `m_open` to false, reads the result straight into the members and finishes with `endResetModel()`. Any call therefore looks to a view like a completely new model, whatever the query returns.

A Qt item view answers a model reset by dropping its current index and its selection, and the scroll position usually goes with them. That is right when the content really is different. It is wrong when someone refreshes a list in which nothing has happened, or in which one record has been added. The model has the old rows at the start of the call, but it discards them before it could compare them with the new ones.

The callers seem to feel this already. The client card browser looks up a row by `KID` with `findRow()`, and the notes window does the same by `RMID`, probably to get back to a record after a reload. Such a lookup can bring back a current row, but not the scroll position or a wider selection. The model is the better place to solve this, because it alone sees both results.

The first thing needed is to read the new result aside. I collect the field names, the shown field indexes and the rows in local variables and leave the members alone until reading has ended. Views then keep a consistent model while the query runs, and the old rows are still there for the comparison. The price is that the old and the new texts are both in memory for a short time, which I accept for lists that are read whole anyway.

The comparison counts the equal rows at the head of both lists, and then the equal rows at the tail that the head has not already covered. If head and tail together cover the shorter list, then the longer one is the shorter one plus a single block, and that block starts at row `head`. The sign of the size difference says whether the block was inserted or removed, and a difference of zero means that the lists are identical.

The bound on the tail loop matters. Without `common - head` as its limit, repeated rows could be counted twice. Take two identical rows before and three identical rows after. The head loop stops at 2 because `common` is 2, the tail loop gets no turn, and the result is an insertion at row 2. Which of the identical rows is called the new one makes no difference, since their texts are equal.

Suppose an open list holds rows with `KID` 4, 7 and 9, and opening it again yields 4, 7, 8 and 9. Today the view sees a reset. With the new code the head is 2, the tail is 1, and together they cover the 3 rows of the shorter list. The size difference is 1, so the model announces an insertion from row 2 to row 2. A view whose current row was 9 keeps that record current, now at row 3.

Now suppose the same list yields 4, 7 and 9 again, but the surname in the row for 7 has been edited. The head is 1 and the tail is 1, which is less than 3, so the change is of kind `Other` and the model resets as it does today. I considered emitting `dataChanged` for rows that differ at the same position. The model does not know which field is the key, however, so a re-sorted list would look just like a list of edited rows, and the selection would silently move to other records.

A full diff with several inserted and removed blocks would keep more rows in place, but it brings more code and more intermediate states for handlers to meet. A single block covers an added record, a deleted record and an unchanged refresh, which are the ordinary cases. It also lets me assign the whole new vector between the begin and end calls, because the head and tail rows are equal in both lists.

Rows may only be compared when they mean the same thing. I therefore require that the list was open, that the new result was read completely, and that the field names are the same in the same order. The columns are fixed when the model is constructed, so equal field names also give equal `m_shownField` entries, and those members need no update when rows are kept. I do not look at the statement text: if a different statement yields the same fields and the same rows, the rows on screen are still correct.

Failure keeps its present outcome. If the data module is missing or the engine throws halfway through the rows, the handler clears the local result and stores the message in `m_lastError`. `complete` remains false, so `change` keeps its default kind, `Other`. The reset then installs empty members and sets `m_open` to false. No partial result reaches a view, and `open()` returns false as before.

Callers can notice the difference in the signals. A refresh that changes nothing emits neither `modelReset` nor any row signal, and a single block emits `rowsInserted` or `rowsRemoved` instead of a reset. Code connected to `modelReset` alone, for instance to update a counter, would miss these cases. So would code that expects a current-row signal after selecting the same row again. The connections in the client and notes windows still have to be checked for this.

Removal has one more consequence. When the current row lies in the removed block, a Qt view moves its current index to a neighbouring row while the removal is being announced, so handlers may run inside `open()`. At that moment `m_rows` still holds the old rows and `m_open` is true, so a handler that reads a field gets a consistent answer. A caller that sets the current row itself after `open()` still has the last word.

A test should attach signal spies and a persistent index to an open list, and then open it again. With an unchanged table it should see no reset and no row signals. With one record added or deleted it should see one row signal with the exact range, and a persistent index that still points at its record. An edited record and a changed set of fields should each give one reset. A failing statement should leave the list closed, without rows and with the message in `lastError()`. Lists that go from empty to filled and back deserve a case too, because there the block is the whole list.

@@ -1,15 +1,49 @@
 // QueryTableModel: reads a whole result into rows of texts for a read-only grid.
 //
 // Invariants: see QueryTableModel.h; a failure while reading rows closes the list rather
-// than showing part of a result as if it were all of it.
+// than showing part of a result as if it were all of it. Opening an open list again keeps the
+// rows in place for the views when the new result is the old one, or differs from it by one
+// block of added or missing rows; any other difference resets the model.
 
 #include "widgets/QueryTableModel.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "shell/DataModule.h"
 
 namespace widgets {
+
+namespace {
+
+// How a newly read result differs from the rows the model holds.
+struct RowChange {
+    enum class Kind { Same, Inserted, Removed, Other };
+    Kind kind = Kind::Other;
+    int first = 0;    // the inserted or removed block, both ends included
+    int last = -1;
+};
+
+// Looks for one block of rows that was added or taken away; rows count as the same only when
+// all their texts are equal.
+RowChange compareRows(const QVector<QStringList>& before, const QVector<QStringList>& after)
+{
+    const int oldCount = int(before.size());
+    const int newCount = int(after.size());
+    const int common = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < common && before[head] == after[head]) ++head;
+    // The tail stops where the head ended, so that repeated rows are not counted twice.
+    int tail = 0;
+    while (tail < common - head && before[oldCount - 1 - tail] == after[newCount - 1 - tail]) ++tail;
+    if (head + tail < common) return {};
+    if (newCount > oldCount) return {RowChange::Kind::Inserted, head, head + newCount - oldCount - 1};
+    if (newCount < oldCount) return {RowChange::Kind::Removed, head, head + oldCount - newCount - 1};
+    return {RowChange::Kind::Same, 0, -1};
+}
+
+}  // namespace
 
 QueryTableModel::QueryTableModel(QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -20,13 +54,12 @@
 
 bool QueryTableModel::open()
 {
-    // Everything from an earlier open is dropped inside the reset, so a failure below leaves no
-    // rows and m_open false.
-    beginResetModel();
-    m_rows.clear();
-    m_resultFields.clear();
-    m_shownField.clear();
-    m_open = false;
+    // The result is read aside first: the rows of an earlier open are still needed to see what
+    // has changed, and the views keep a whole model meanwhile.
+    QStringList resultFields;
+    QVector<int> shownField;
+    QVector<QStringList> rows;
+    bool complete = false;
     try {
         TdmDataModule* dm = dmDataModule();
         // A missing data module takes the same path as an engine failure and ends up in lastError.
@@ -35,27 +68,55 @@
         // Names are upper-cased here and in every lookup, so a column field "Surname" finds a
         // result field SURNAME.
         for (const engine::FieldInfo& f : query->fields())
-            m_resultFields << QString::fromStdString(f.name).toUpper();
+            resultFields << QString::fromStdString(f.name).toUpper();
         // A column whose field is not in the result gets -1, and data() shows nothing in it.
-        for (const GridColumn& c : m_columns) m_shownField << m_resultFields.indexOf(c.field.toUpper());
-        const int fieldCount = int(m_resultFields.size());
+        for (const GridColumn& c : m_columns) shownField << int(resultFields.indexOf(c.field.toUpper()));
+        const int fieldCount = int(resultFields.size());
         while (query->next()) {
             QStringList row;
             row.reserve(fieldCount);
             // Every result field is kept, not only the shown ones, so fieldText() and findRow()
             // can read fields the grid does not show.
             for (int i = 0; i < fieldCount; ++i) row << QString::fromStdString(query->text(i));
-            m_rows << row;
+            rows << row;
         }
-        m_open = true;
+        complete = true;
         m_lastError.clear();
     } catch (const std::exception& e) {
         // Rows already read before the failure are discarded, so no partial result is shown as if
         // it were whole.
-        m_rows.clear();
+        resultFields.clear();
+        shownField.clear();
+        rows.clear();
         m_lastError = QString::fromStdString(e.what());
     }
-    endResetModel();
+    // Rows can only be compared when both results have the same fields in the same order; the
+    // shown fields are then the same too. A first open and a failure always reset.
+    RowChange change;
+    if (complete && m_open && resultFields == m_resultFields) change = compareRows(m_rows, rows);
+    switch (change.kind) {
+    case RowChange::Kind::Same:
+        break;
+    case RowChange::Kind::Inserted:
+        // The rows around the block are equal in both lists, so the new list can be taken whole.
+        beginInsertRows(QModelIndex(), change.first, change.last);
+        m_rows = std::move(rows);
+        endInsertRows();
+        break;
+    case RowChange::Kind::Removed:
+        beginRemoveRows(QModelIndex(), change.first, change.last);
+        m_rows = std::move(rows);
+        endRemoveRows();
+        break;
+    case RowChange::Kind::Other:
+        beginResetModel();
+        m_resultFields = std::move(resultFields);
+        m_shownField = std::move(shownField);
+        m_rows = std::move(rows);
+        m_open = complete;
+        endResetModel();
+        break;
+    }
     return m_open;
 }
 
